On a first start with no stored block folder, the block folder is built from the catalog and the current language without checking that this language is installed. If the catalog has English and German but the user's language is Czech, a missing folder is stored and the user has to pick one by hand. Please use another installed catalog language in that case, English first, and do not store the substitute, so that the right language is picked up once it is installed. When the user does have to choose, the dialog should open in the closest existing folder.

findLanguageCatalog works out two values, a base folder and a language name, and initBlockDirectory joins them with a backslash. The base is the Catalog folder below the main directory if it exists, otherwise the Blocks folder, otherwise the main directory itself. The existence of those two folders is checked, but the language folder is not, and the comment above the function says so.

The language comes from the profile value CurrentLanguage or, if that is empty, from a table of five names indexed by GetPlavexLang. Neither source says anything about what is installed. A catalog that ships with only some languages therefore yields a path that does not exist for everyone else, even though usable blocks are in the folder next to it.

Take a main directory C:\App with C:\App\Catalog\English and C:\App\Catalog\German on disk, no stored folder and the language Czech. Today the base is C:\App\Catalog, the language stays Czech, and the joined path is C:\App\Catalog\Czech. That path is stored at once, then found missing, and the user is asked for a folder. If the user cancels, the missing path remains stored and wins at the next start.

The natural place for the fallback is findLanguageCatalog, because it already chooses between Catalog and Blocks by what exists, and the language is the next part of the same path. I considered retrying in initBlockDirectory after its own check fails, but by then the base and the language are already joined, and the code would have to take the path apart again.

The order of preference is the wanted language, then English, then the first name in the table whose folder exists. English is the most likely to be readable by someone whose own language is missing. Going strictly by the table would put German first, which only reflects how the languages are numbered. With the example above, the language becomes English and the joined path becomes C:\App\Catalog\English, so the user is not asked.

If none of the known language folders exists, the helper returns the wanted language unchanged. The joined path is then the same as today, it is stored as today, and the user is still asked for a folder. I do not want to fall back to the bare catalog folder here, because that would silently accept a catalog in which no language was found.

An empty language needs separate care. It occurs when the profile has no language and GetPlavexLang returns a number outside 0 to 4. The joined path is then the base with a trailing backslash, which normally exists, so the start succeeds today. The helper returns an empty language as it is, and this case does not change.

The fallback also has to be limited to a real catalog. If neither Catalog nor Blocks exists, the base is the main directory itself, and a folder named English there could belong to something other than the blocks. I therefore look for a substitute only if the base differs from the main directory. Catalog still wins over Blocks when both exist; I see no need to mix the two roots.

Storing is the subtle part. A stored folder wins over the catalog at every later start, so storing C:\App\Catalog\English would pin a Czech user to English even after the Czech folder is installed. initBlockDirectory therefore compares the language it got with the language that was wanted and stores the path only if they match. Without a stored folder the search runs again at each start, at the cost of a few directory checks. The comparison ignores case, although the helper returns the wanted text itself whenever it is used.

To make that comparison, initBlockDirectory needs the wanted language too. I move the profile lookup and the GetPlavexLang table into one small helper that both functions call. A different return value from findLanguageCatalog could carry the same information, but other code may treat its result as a plain success value, so 0 and 1 keep their meaning. The condition under which it returns 0, an empty main directory, stays the same.

The remaining case is the one where the user does have to choose. selectBlockDirectory starts its dialog at the current block folder followed by \*.dwg. If C:\App\Catalog exists but holds no language folder, the start value today is C:\App\Catalog\Czech\*.dwg, which points into a folder that is not there. I walk up to the closest parent that exists, which gives C:\App\Catalog\*.dwg and puts the user where the blocks most likely are. A folder that exists is used as it stands.

Walking up needs a safe end. Each step cuts the text at its last backslash, so it gets shorter and the loop finishes. With a drive path, the last candidate is the drive, such as D:. With a server path, cutting at position 0 or 1 would leave only leading backslashes, so the helper stops there and returns the folder it was given. An empty block folder has no backslash and also comes back unchanged. Only the dialog's start value is affected; strBlockDir itself is still set only from an accepted choice.

The start-up code calls InitMainDirectory and then initBlockDirectory, so it gets the new behaviour without any change. A missing path that an earlier start has already stored still wins, because a stored folder is an explicit setting and the user is asked about it as before, now with a better starting folder. It still has to be checked whether other code reads the stored Blocks value directly instead of strBlockDir, since that value now stays empty while a substitute is in use.

Tests should pin down a catalog with English and German and the language Czech: strBlockDir ends in English and nothing is stored under Blocks. A second start after a Czech folder is created should then give and store the Czech path. Further cases are a catalog with only French, which should be chosen from the table, a wanted language that is installed, which should be stored as before, and a main directory without Catalog or Blocks but with an English folder, which should not be taken as a substitute. For the dialog, the start value for a missing language folder should lie in the catalog.

@@ -32,10 +32,52 @@
 
 constexpr const wchar_t* kSource = L"ZubSpacesUI";
 
+// The names of the catalog's language folders. The order must match the numbers of GetPlavexLang.
+constexpr const wchar_t* kCatalogLanguages[] = {L"German", L"English", L"Russian", L"Czech", L"French"};
+constexpr int kCatalogLanguageCount = sizeof(kCatalogLanguages) / sizeof(kCatalogLanguages[0]);
+
+// The first choice when the catalog of the wanted language is not installed.
+constexpr const wchar_t* kSubstituteLanguage = L"English";
+
 // A directory of that name does not count as a file.
 bool fileExists(const CString& path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The language the block catalog is wanted in, whether it is installed or not: the one of the
+// profile, else the one of GetPlavexLang. A number outside the table gives an empty text.
+CString wantedCatalogLanguage() {
+    AecAppProfile* profile = zubspaces::kavraxProfile();
+    const CString language = profile != nullptr ? profile->getString(L"Language", L"CurrentLanguage", L"") : CString();
+    if (!language.IsEmpty()) return language;
+    const int index = GetPlavexLang();
+    return index >= 0 && index < kCatalogLanguageCount ? CString(kCatalogLanguages[index]) : CString();
+}
+
+// The language whose folder below base is to be used: the wanted one if it is there, else English,
+// else the first of the table that is there. An empty language, and one for which no substitute
+// is installed, comes back unchanged.
+CString installedCatalogLanguage(const CString& base, const CString& wanted) {
+    if (wanted.IsEmpty() || ZUB_ExistDirectory(base + L"\\" + wanted)) return wanted;
+    if (ZUB_ExistDirectory(base + L"\\" + kSubstituteLanguage)) return kSubstituteLanguage;
+    for (const wchar_t* language : kCatalogLanguages) {
+        if (ZUB_ExistDirectory(base + L"\\" + language)) return language;
+    }
+    return wanted;
+}
+
+// The folder itself if it exists, else its closest parent that does. Without such a parent the
+// folder comes back unchanged.
+CString closestExistingFolder(const CString& folder) {
+    CString candidate = folder;
+    while (!ZUB_ExistDirectory(candidate)) {
+        const int slash = candidate.ReverseFind(L'\\');
+        // Cutting at 0 or 1 would leave nothing but the leading backslashes of a server path.
+        if (slash <= 1) return folder;
+        candidate = candidate.Left(slash);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -165,8 +207,9 @@
     m_cStrMainDirectory = folder;
 }
 
-// A stored folder wins; otherwise the catalog folder and the language are joined and stored. A
-// main directory C:\App with a Catalog folder and the language German gives C:\App\Catalog\German.
+// A stored folder wins; otherwise the catalog folder and the language are joined. A main directory
+// C:\App with a Catalog folder and the language German gives C:\App\Catalog\German. The joined
+// folder is stored unless its language only stands in for one that is not installed.
 // Either way the folder is checked, and if it does not exist the user is asked for one; cancelling
 // returns 0.
 int CZubSpacesAppUI::initBlockDirectory() {
@@ -176,8 +219,11 @@
     if (profile != nullptr && !stored.IsEmpty()) {
         app.strBlockDir = stored;
     } else if (findLanguageCatalog()) {
+        const bool isWanted = app.strBlockLangDir.CompareNoCase(wantedCatalogLanguage()) == 0;
         app.strBlockDir = app.strBlockDir + L"\\" + app.strBlockLangDir;
-        saveBlockDirectory();
+        // A stored substitute would win at every later start, even after the catalog of the wanted
+        // language has been installed.
+        if (isWanted) saveBlockDirectory();
     }
     // The language is already part of strBlockDir when the catalog was used, so it is cleared to
     // keep it from being appended again.
@@ -196,10 +242,11 @@
 }
 
 // The user picks a drawing and its folder is taken: D:\Blocks\door.dwg gives D:\Blocks. Cancelling
-// or naming a file that does not exist changes nothing.
+// or naming a file that does not exist changes nothing. The dialog starts in the current block
+// folder or, if that is missing, in its closest parent that exists.
 int CZubSpacesAppUI::selectBlockDirectory(CWnd* parent) {
     CZubAecSpacesApp& app = GetAppFromDbx();
-    const CString initial = app.strBlockDir + L"\\*.dwg";
+    const CString initial = closestExistingFolder(app.strBlockDir) + L"\\*.dwg";
     CFileDialog dialog(TRUE, L"dwg", initial, OFN_PATHMUSTEXIST, L"AutoCAD(*.dwg)|*.dwg||", parent);
     if (dialog.DoModal() != IDOK) return 0;
     const CString file = dialog.GetPathName();
@@ -214,23 +261,19 @@
 }
 
 // Writes its result into the application's strBlockDir and strBlockLangDir, which
-// initBlockDirectory then joins. An empty main directory returns 0 and leaves both alone. The
-// language folder itself is not checked here.
+// initBlockDirectory then joins. An empty main directory returns 0 and leaves both alone. If the
+// catalog lacks the wanted language, an installed one takes its place; if it has none of the known
+// languages, the wanted one is kept although its folder is missing.
 int CZubSpacesAppUI::findLanguageCatalog() {
     const CString main = GetMainDirectory();
-    AecAppProfile* profile = kavraxProfile();
-    CString language = profile != nullptr ? profile->getString(L"Language", L"CurrentLanguage", L"") : CString();
     if (main.IsEmpty()) return 0;
-    if (language.IsEmpty()) {
-        static const wchar_t* const kNames[] = {L"German", L"English", L"Russian", L"Czech", L"French"};
-        // The order of kNames must match the numbers of GetPlavexLang; a number outside 0 to 4
-        // leaves the language empty.
-        const int index = GetPlavexLang();
-        if (index >= 0 && index <= 4) language = kNames[index];
-    }
+    CString language = wantedCatalogLanguage();
     CString base = main;
     if (ZUB_ExistDirectory(main + L"\\Catalog")) base = main + L"\\Catalog";
     else if (ZUB_ExistDirectory(main + L"\\Blocks")) base = main + L"\\Blocks";
+    // Without a catalog folder the base is the main directory, where a folder named after a
+    // language need not hold blocks, so no substitute is looked for.
+    if (base.Compare(main) != 0) language = installedCatalogLanguage(base, language);
     CZubAecSpacesApp& app = GetAppFromDbx();
     app.strBlockDir = base;
     app.strBlockLangDir = language;
